When a session test fails, its output often does not explain why. A command line used more than once cannot be told apart in the trace. A wrong number of deck operations is reported only as two counts, and a wrong reply is printed with its line endings unescaped or not printed at all. A wrong number of clips does not say which clips were kept. A very short reply even makes the check for the closing empty line throw. Please make these failures explain themselves, without loosening any check.

The helper `check` does most of the work in this test, so most of its failures are read through what `check` prints. At present its trace is `c.line` alone. The table test runs its cases in order on one session, and its comment says that earlier lines such as playrange set and notify shape later replies. The same command line can therefore sensibly stand in the table twice with different expectations, and a trace that says only `play` does not tell me which of the two failed.

The deck part of `check` has a similar gap. It compares `calls.size()` with `before` or with `before + 1`, and on a mismatch googletest prints two numbers. The fake deck writes each operation down as text, such as `cue 150` or `range 0 60`, so the useful answer is already in the vector that `check` holds. It is simply not put into the message.

Take a line `play` that should cause the one operation `range 30 60`, with 11 calls recorded before it, and suppose a broken session calls `play` and then `stop`. Under the present lines the failure shows 13 against 12 and the trace `play`. Under the new lines the same failure adds `deck calls for this line: play, stop`, and the trace also gives the expected reply and the expected operation `range 30 60`. The cause is then readable without a debugger.

Replies need care because the protocol ends its lines in CR LF. The present body checks stream `out->reply` raw, so a reply that ends its lines in a bare LF looks the same on a terminal as a correct one. For a reply `205 clips info:\nclip count: 1\n\n`, the present message shows ordinary line breaks, while `::testing::PrintToString` shows the escapes and makes the missing `\r` obvious. It belongs to googletest, which the file already uses, so I do not need an escaping function of my own.

The check for the closing empty line has a real fault besides its thin message. It calls `substr(out->reply.size() - 4)`, and for a reply shorter than four characters the subtraction wraps around, so `substr` throws `std::out_of_range`. With an empty reply, the two body checks before it fail properly, but then the exception ends the whole test and hides the remaining cases. I test the size first and then compare the last four characters with `\r\n\r\n`. An empty reply becomes an ordinary failure that prints `""`, and a reply of four or more characters is judged exactly as before.

For the trace I prefer a small function that spells out the whole `Case` over adding a label field to it. A label would have to be written and maintained for every entry, whereas the line, reply, deck call and body are already there. The expected values alone do not give a position in the table, so the loop adds a second trace with the case number, counted from 1. I keep that number in the loop and not in `check`, because a single case checked on its own has no position to report.

I read the deck calls directly after `feed`, before the assertion that a reply exists. At present they are read only after the reply checks, so a line that gets no reply leaves `check` without any word on whether the deck was touched. Reading them earlier does not alter what is compared, since none of the reply checks calls the deck. The function that lists the calls takes the index of the first one to show, and it gives `none` when there is nothing from that index on.

The notification test has the same weakness in another form. Its first check of `text` streams it, but the later searches stream nothing. When `clip id: 2` is absent, `EXPECT_NE` can only report that both sides equal `npos`, and when an unwanted `510 ` is present, `EXPECT_EQ` gives just an offset. I attach the escaped message text to these searches, and to the two that look at `after`. The conditions themselves stay as they are.

The two clip list tests stop at `ASSERT_EQ(clips.size(), 2u)`, so the name checks that would hint at the wrong clip never run. If clip `B`, whose in and out are both 20, were wrongly kept, the present output would be 3 against 2. With the clips attached it also reads `'A' 10-20, 'B' 20-20, 'D' 0-1`, which points straight at the out-after-in rule. `LoggedClip` is a plain struct with a name and two frame counts, so a short function in this file is enough.

No new test is needed, because the additions only matter when a check fails and the expectations remain the same. What I should confirm is that the suite still passes, and that temporarily falsifying one expected deck call, one body line and one clip count produces the messages described here. The helpers stay in the anonymous namespace of this test, so no other code is affected.

@@ -22,6 +22,29 @@
     const char* body = "";      // a line the body must hold
 };
 
+// All that a case states, for the trace of a failed check.
+std::string describe(const Case& c) {
+    return "line '" + std::string(c.line) + "', reply '" + c.reply + "', deck call '" +
+           c.deckCall + "', body '" + c.body + "'";
+}
+
+// The deck calls from index `first` on, as "play, cue 150", or "none".
+std::string callsFrom(const std::vector<std::string>& calls, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < calls.size(); ++i)
+        text += (text.empty() ? "" : ", ") + calls[i];
+    return text.empty() ? "none" : text;
+}
+
+// The clips with their in and out frames, as "'A' 10-20, 'D' 0-1", or "none".
+std::string clipsText(const std::vector<LoggedClip>& clips) {
+    std::string text;
+    for (const LoggedClip& clip : clips)
+        text += (text.empty() ? "'" : ", '") + clip.name + "' " + std::to_string(clip.in) + "-" +
+                std::to_string(clip.out);
+    return text.empty() ? "none" : text;
+}
+
 class SessionTest : public ::testing::Test {
   protected:
     SessionTest() { clips_.set(test::threeClips()); }
@@ -34,23 +57,28 @@
     // this line caused are checked. A reply with a body must start with its first line and CRLF,
     // hold the body line between CRLFs, and end with an empty line.
     void check(Session& s, const Case& c) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(describe(c));
         const std::size_t before = deck_.calls().size();
         auto out = s.feed(c.line);
-        ASSERT_TRUE(out.has_value());
+        const auto calls = deck_.calls();
+        const std::string made = "deck calls for this line: " + callsFrom(calls, before);
+        ASSERT_TRUE(out.has_value()) << "no reply; " << made;
         if (*c.body == '\0') {
             EXPECT_EQ(out->reply, std::string(c.reply) + "\r\n");
         } else {
-            EXPECT_EQ(out->reply.rfind(std::string(c.reply) + "\r\n", 0), 0u) << out->reply;
+            // Printed with its CR and LF escaped, so that a missing one shows.
+            const std::string shown = ::testing::PrintToString(out->reply);
+            const std::size_t size = out->reply.size();
+            EXPECT_EQ(out->reply.rfind(std::string(c.reply) + "\r\n", 0), 0u) << shown;
             EXPECT_NE(out->reply.find(std::string("\r\n") + c.body + "\r\n"), std::string::npos)
-                << out->reply;
-            EXPECT_EQ(out->reply.substr(out->reply.size() - 4), "\r\n\r\n");
+                << shown;
+            EXPECT_TRUE(size >= 4 && out->reply.compare(size - 4, 4, "\r\n\r\n") == 0)
+                << "no empty line at the end of " << shown;
         }
-        const auto calls = deck_.calls();
         if (*c.deckCall == '\0') {
-            EXPECT_EQ(calls.size(), before);
+            EXPECT_EQ(calls.size(), before) << made;
         } else {
-            ASSERT_EQ(calls.size(), before + 1);
+            ASSERT_EQ(calls.size(), before + 1) << made;
             EXPECT_EQ(calls.back(), c.deckCall);
         }
     }
@@ -136,8 +164,11 @@
     // Every case runs on one session in order, so earlier lines such as playrange set and notify
     // shape the replies that follow them.
     Session s = make();
-    for (const Case& c : cases)
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number));
         check(s, c);
+    }
 }
 
 // Single clip plays the range of the clip last gone to, here clip 2 from 900 to 1200. Asking for
@@ -234,16 +265,20 @@
     EXPECT_EQ(s.notifications(stopped, playing), "");  // nothing asked for yet
     ASSERT_TRUE(s.feed("notify: transport: true display timecode: true remote: true"));
     const std::string text = s.notifications(stopped, playing);
-    EXPECT_EQ(text.rfind("508 transport info:\r\nstatus: play\r\nspeed: 100\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find("clip id: 2\r\n"), std::string::npos);
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_EQ(text.rfind("508 transport info:\r\nstatus: play\r\nspeed: 100\r\n", 0), 0u) << shown;
+    EXPECT_NE(text.find("clip id: 2\r\n"), std::string::npos) << shown;
     EXPECT_NE(text.find("513 display timecode:\r\ndisplay timecode: 00:00:30:05\r\n\r\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("510 "), std::string::npos);
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(text.find("510 "), std::string::npos) << shown;
     deck_.setState({Transport::play, 100, 906, false, false});
     const Snapshot gone = takeSnapshot(deck_, clips);
     const std::string after = s.notifications(playing, gone);
-    EXPECT_NE(after.find("510 remote info:\r\nenabled: false\r\n"), std::string::npos);
-    EXPECT_EQ(after.find("502 "), std::string::npos);  // slots were not asked for
+    EXPECT_NE(after.find("510 remote info:\r\nenabled: false\r\n"), std::string::npos)
+        << ::testing::PrintToString(after);
+    // Slots were not asked for.
+    EXPECT_EQ(after.find("502 "), std::string::npos) << ::testing::PrintToString(after);
 }
 
 TEST(ClipListTest, KeepsNamedClipsWhoseOutComesAfterTheirIn) {
@@ -252,7 +287,7 @@
     // survive.
     list.set({{"A", 10, 20}, {"", 10, 20}, {"B", 20, 20}, {"C", 30, 10}, {"D", 0, 1}});
     const auto clips = list.clips();
-    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_EQ(clips.size(), 2u) << clipsText(clips);
     EXPECT_EQ(clips[0].name, "A");
     EXPECT_EQ(clips[1].name, "D");
 }
@@ -271,7 +306,7 @@
     table.SrcInArray[4] = "00:00:61:00";  // no time
     table.SrcOutArray[4] = "00:01:02:00";
     const auto clips = clipsOfTable(table, core::FrameRate::Fps25);
-    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_EQ(clips.size(), 2u) << clipsText(clips);
     EXPECT_EQ(clips[0].name, "Name01");
     EXPECT_EQ(clips[0].in, 250);
     EXPECT_EQ(clips[0].out, 300);
